When a check in the compile benchmarks fails, the output gives one fixed sentence, such as "the board's scripts did not compile". It does not say which part or token failed, what the compiler reported, or how many error lines were kept, so finding the cause means using a debugger. Successful runs show only times, without the amount of source compiled. A failed check should state the compiler's error state and the first reported fault with its place. Each run should also show its source size and throughput, and the error scripts their fault and error line counts. The checks themselves stay as they are.

The benchmarks here check their own outcome, but they say very little when that outcome is wrong. `BM_CompileBoard` skips with "the board's scripts did not compile", `BM_CompileNestedBrackets` with "the part's error list is not capped", and `CompileNested` with "the script compiled without an error". Each text is a constant, so two quite different failures produce the same output.

The board check is the worst case. It fails when `TheCompileState().compileError` is set or when `root->scriptRegistry` is not empty, and the message does not say which of the two it was. The board is made of generated scripts on the root, its groups and their parts, so a reader also has no idea which script to look at. The tree itself is local to the loop and is gone soon after the break.

The information does exist at the moment of the fault. The compiler's passes report through the installed `ScriptReports`, whose `AddCompileError` receives the part, the token and the message. The benchmarks install a plain `CompilerReports`, which puts the fault in the compiler's own lists. I can derive a small class from it that counts the call, keeps the first fault as text and then forwards to the base. The compile-error list and the flag therefore still receive everything they receive now.

The other obvious source is `scriptRegistry`, since its entries presumably hold the error lines. I prefer not to read them here. The benchmark uses only `size()` and `empty()` on it, and formatting its entries would tie the file to how the list stores a line. The report call already hands over a part, a token number and a message, which is what a person needs. The size of the list is still worth printing, because it shows whether the faults reached the list.

The first fault must be turned into text at once instead of being kept as a `TObj` pointer. In the board benchmark the root is freed at the end of every iteration, and a kept pointer would be easy to misuse later. `GetFullPath` gives a path of the form Board/G0/P0, which matches the names the generator uses. Keeping only the first fault is deliberate, because later ones are often consequences of it, and a bracket script can produce a very large number.

Token numbers need one piece of care. The comment on `AddCompileError` says that numbers from 1000000 on are postfix positions of the current statement, not tokens of the source. Printing 1000004 as a token would send the reader looking for something that does not exist. I therefore print that case as postfix item 4 of its statement, and any smaller number as a token.

As an example, suppose a change to the generator gives P0 in G0 one bad name at token 7, and the compiler reports it once and stores one line. Today the output is "the board's scripts did not compile" and nothing more. With the new code that sentence is followed by "(compile-error flag set, error lines: 1, faults reported: 1); first fault at Board/G0/P0, token 7: " and then the compiler's message.

A fault may also reach the list without passing through the installed reports, for instance if the compile driver calls its own `AddCompileError` function directly. Probably most faults do come through the slot, but the message should not depend on that. The flag and the line count are therefore always printed, and the text about the first fault appears only when one was recorded. A set flag with zero reported faults is then a useful hint in its own right, pointing to a direct call or to a flag left over from earlier.

The bracket check compares the list size with `kMaxErrorLines + 1`, which is 101 because the limit is 100. The inequality also holds when there are too few lines, yet the sentence only speaks of a missing cap. With the expected number and the actual number side by side, 0 lines and 12,000 lines are easy to tell apart. I keep the comparison itself exactly as it is and only name its two sides.

Successful runs can also say more. For "if(" with n = 12,500, the `while` loop stops at 4,166 repetitions, so the script has 12,498 characters, while the output shows only the argument 12500. The `chars` counter now shows 12498, and `SetBytesProcessed` gives a rate computed from the same real size. For the repeated scripts a roughly constant rate across the four lengths is a quick sign of linear time, next to the fitted complexity line.

For the error scripts I also show `faults` as an average per compile and `error_lines` as the size of the list at the end. These explain the time: if a compiler change makes one of the repeated scripts stop after its first fault, the benchmark would look faster for the wrong reason, and the counter reveals it. `kAvgIterations` is needed because the log counts over the whole loop, and a raw total would change with the iteration count. The failure text keeps the total and covers all iterations so far.

The board does not need these two counters, since any fault there makes the check fail. It shows its characters and its number of parts instead, which is 20 * 25 + 1 = 501 with the root. The characters come from the same script generators that fill the tree, summed once after the loop. Walking the tree would also work, but the loop frees it, so the generators are the simpler source.

The cost inside the timed region deserves a look, because `AddCompileError` runs during `CompilePart`. Each fault adds one comparison, one increment and a forwarded call, while the string is built only for the first fault of a run. That is constant work per fault, so it cannot change the order of growth, and I expect it to be small beside the compile. The counters are set after the loop, when the timer has stopped. I pass the message with `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

No separate test seems necessary, since the benchmark's own conditions remain the checks. What is worth confirming by hand is that a normal run skips nothing, that `error_lines` reads 101 for the bracket script, and that `chars` matches the script length. Breaking one line of a generated script temporarily should then name the right part in the output. Anything that reads the benchmark's JSON output will see the additional counters, and the existing benchmark names are the same.

@@ -15,8 +15,15 @@
 // lists in argument lists). One core. Goal: time linear in n, and under 0.1 s for 100,000; walking
 // forward from every bracket, and from every statement start, to find where it closes made them
 // quadratic (100,000: 5.4 s, 2.2 s, 1.8 s and 2.8 s).
+//
+// Beside the time every benchmark shows the source characters of one compile ("chars") and those
+// compiled per second ("bytes_per_second"). The board adds its parts with the root ("parts"); the
+// scripts with errors add the faults reported per compile ("faults") and the lines the compile-error
+// list ends with ("error_lines"). A failed check tells the compiler's error state and the first fault.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -30,6 +37,57 @@
 
 constexpr int kGroups = 20;
 constexpr int kPartsPerGroup = 24;
+
+// `AddCompileError` takes token numbers from here on as postfix positions of the current statement.
+constexpr int32_t kPostfixTokens = 1000000;
+
+// The compiler's own reports, which also count the faults and keep the first one as text. Only the
+// first costs more than an increment, so the log does not show in the times.
+class FaultLog : public quillory::CompilerReports {
+ public:
+  void AddCompileError(TObj& part, int32_t token, const std::string& message) override {
+    if (faults_++ == 0) first_ = Place(part, token) + ": " + message;
+    CompilerReports::AddCompileError(part, token, message);
+  }
+
+  // The faults reported so far, over all iterations.
+  int64_t faults() const { return faults_; }
+
+  // The text of a failed check: `what` is wrong, the compiler's error state with the `errorLines` of
+  // the board's compile-error list, and the first fault when one was reported.
+  std::string Explain(const std::string& what, size_t errorLines) const {
+    std::string text = what + " (compile-error flag ";
+    text += quillory::TheCompileState().compileError ? "set" : "clear";
+    text += ", error lines: " + std::to_string(errorLines);
+    text += ", faults reported: " + std::to_string(faults_) + ")";
+    if (faults_ > 0) text += "; first fault at " + first_;
+    return text;
+  }
+
+ private:
+  static std::string Place(const TObj& part, int32_t token) {
+    const std::string path = part.GetFullPath();
+    if (token >= kPostfixTokens)
+      return path + ", postfix item " + std::to_string(token - kPostfixTokens) + " of its statement";
+    return path + ", token " + std::to_string(token);
+  }
+
+  int64_t faults_ = 0;
+  std::string first_;  // place and message; a text, as the part may be freed before it is shown
+};
+
+// Shows how much source one iteration compiles, and the rate. Called after the loop.
+void ShowSize(benchmark::State& state, size_t characters) {
+  state.counters["chars"] = static_cast<double>(characters);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(characters));
+}
+
+// Shows the faults per compile and the lines kept of them. Called after the loop.
+void ShowFaults(benchmark::State& state, const FaultLog& reports, size_t errorLines) {
+  state.counters["faults"] =
+      benchmark::Counter(static_cast<double>(reports.faults()), benchmark::Counter::kAvgIterations);
+  state.counters["error_lines"] = static_cast<double>(errorLines);
+}
 
 std::string Name(const char* prefix, int i, int count) {
   std::string name(prefix);
@@ -107,9 +165,19 @@
   return root;
 }
 
+// The source characters of all scripts of the board.
+size_t BoardCharacters() {
+  size_t characters = RootScript().size();
+  for (int g = 0; g < kGroups; ++g) {
+    characters += GroupScript(g).size();
+    for (int k = 0; k < kPartsPerGroup; ++k) characters += PartScript(k).size();
+  }
+  return characters;
+}
+
 void BM_CompileBoard(benchmark::State& state) {
   // Faults go to the board's compile-error list, which must stay empty.
-  quillory::CompilerReports reports;
+  FaultLog reports;
   quillory::platform::ScopedService<quillory::ScriptReportSlot, quillory::ScriptReports> installed(&reports);
   for (auto _ : state) {
     state.PauseTiming();
@@ -118,24 +186,34 @@
     quillory::CompilePartTree(*root, false);
     state.PauseTiming();
     if (quillory::TheCompileState().compileError || !root->scriptRegistry.empty()) {
-      state.SkipWithError("the board's scripts did not compile");
+      state.SkipWithError(
+          reports.Explain("the board's scripts did not compile", root->scriptRegistry.size()).c_str());
       break;
     }
     root.reset();
     state.ResumeTiming();
   }
+  ShowSize(state, BoardCharacters());
+  state.counters["parts"] = static_cast<double>(kGroups * (kPartsPerGroup + 1) + 1);
 }
 BENCHMARK(BM_CompileBoard)->Unit(benchmark::kMillisecond);
 
 void BM_CompileNestedBrackets(benchmark::State& state) {
-  quillory::CompilerReports reports;
+  FaultLog reports;
   quillory::platform::ScopedService<quillory::ScriptReportSlot, quillory::ScriptReports> installed(&reports);
   auto root = TObj::CreateRoot("Board", quillory::kindControl);
   TObj* part = TObj::CreateChild(*root, "P", quillory::kindControl, -1);
   part->scriptData.script.assign(static_cast<size_t>(state.range(0)), '(');
   for (auto _ : state) quillory::CompilePart(*part, false);
-  if (root->scriptRegistry.size() != quillory::kMaxErrorLines + 1)
-    state.SkipWithError("the part's error list is not capped");
+  const size_t errorLines = root->scriptRegistry.size();
+  const size_t expectedLines = quillory::kMaxErrorLines + 1;  // the last one is the "…" line
+  if (errorLines != expectedLines) {
+    const std::string what =
+        "the part's error list is not capped, expected lines: " + std::to_string(expectedLines);
+    state.SkipWithError(reports.Explain(what, errorLines).c_str());
+  }
+  ShowSize(state, part->scriptData.script.size());
+  ShowFaults(state, reports, errorLines);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_CompileNestedBrackets)
@@ -148,7 +226,7 @@
 
 // `unit` repeated up to n characters.
 void CompileNested(benchmark::State& state, const std::string& unit) {
-  quillory::CompilerReports reports;
+  FaultLog reports;
   quillory::platform::ScopedService<quillory::ScriptReportSlot, quillory::ScriptReports> installed(&reports);
   auto root = TObj::CreateRoot("Board", quillory::kindControl);
   TObj* part = TObj::CreateChild(*root, "P", quillory::kindControl, -1);
@@ -156,7 +234,11 @@
   std::string& script = part->scriptData.script;
   while (script.size() + unit.size() <= n) script += unit;
   for (auto _ : state) quillory::CompilePart(*part, false);
-  if (root->scriptRegistry.empty()) state.SkipWithError("the script compiled without an error");
+  const size_t errorLines = root->scriptRegistry.size();
+  if (errorLines == 0)
+    state.SkipWithError(reports.Explain("the script compiled without an error", errorLines).c_str());
+  ShowSize(state, script.size());
+  ShowFaults(state, reports, errorLines);
   state.SetComplexityN(state.range(0));
 }
 // 12,500 up to 100,000 characters, fitted against a line.
